The filter field above a list says how many rows it keeps, but the rows themselves do not show why they were kept. In a wide table the reader has to search every cell for the text, and a MAC address found without its separators is harder still to spot. Please mark the text found in the cells while a filter is set. A match cut off by a narrow column should be noticeable and readable by pointing at the cell. Pointing at the row count should tell which columns matched, including those scrolled out of sight. Which rows are kept must not change.

The filter currently decides which rows stay, and that is all it tells the reader. SetFilter folds the typed text into filter_ and, when the text consists only of hexadecimal digits and separators, collects the bare digits in filterDigits_. The constructor installs a model but no delegate of its own, so cells are drawn by the default one, which knows nothing about the filter. The kept rows therefore look exactly as they did before the filter was set.

That is awkward in two situations. The first is a table with many columns, where any shown column may have caused the match. The second is a MAC address, because the comment above SearchText says that addresses are stored a second time as bare digits. Someone who types 1122 gets a row with 00:11:22:33:44:55, although the characters 1122 never stand next to each other in that cell. The row is right, but it looks like a mistake.

The model is the right place to answer where the text stands, because it already holds filter_ and filterDigits_. I give it a const method, Matches, that takes the text of one cell and returns the spans found in it. The drawing belongs in a delegate, which the view installs right after setModel. The filtering itself stays as it is, so the set of kept rows cannot shift.

An alternative would be to return a background colour from the model for each matching cell. That is less code, but it marks the whole cell and says nothing about which part of a long description matched. Another would be to draw the text myself in separately coloured pieces. That would mean reproducing the style's own text layout, and a small difference in baseline or spacing would show as soon as a filter is typed. I prefer to let QStyledItemDelegate paint the cell as usual and lay a translucent mark over the matched part.

For ordinary text, Matches folds the cell and looks for filter_ repeatedly, continuing after each match so that spans do not overlap. Folding can change the length of a text: a sharp s becomes two letters, so positions in the folded text no longer belong to the cell. When the two lengths differ and the text is found, the whole cell becomes the span. That is coarse but never points at the wrong letters.

For a MAC address the search runs on the result of MacDigits, and the position of each hexadecimal digit in the cell is recorded. With 1122 and 00:11:22:33:44:55 the digits are 001122334455 and the match begins at digit index 2. Digit indexes 2 to 5 stand at character positions 3 to 7, so the span starts at 3, has length 5 and covers 11:22. With 00-1A against 001a.2b3c.4d5e the digits 001a are found at index 0, and the span is the first four characters.

I use the digit route for every MAC address when filterDigits_ is not empty, rather than only after a direct search fails. Any direct occurrence of such a filter in an address is also an occurrence of its digits, so nothing is lost. A filter that is a lone colon leaves filterDigits_ empty and goes through the ordinary search. SetFilter and Matches now need the same test for a hexadecimal digit, so I move it into IsHexDigit. It also accepts capitals because cells are not folded at that point; the needle in SetFilter is folded already, so its result there is the same.

Columns are often narrower than their texts, so the delegate has to know what the style really shows. It asks the style for the text rectangle, takes off the usual text margin and elides the text with the same mode and font metrics. The number of characters kept is the common prefix of the elided and the full text, which avoids any assumption about whether the ellipsis is one character or three dots. Suppose GigabitEthernet0/24 is cut after its first ten characters and the filter is 24. The match starts at position 17, beyond the ten kept, so the mark falls on the ellipsis.

A marked ellipsis says that something is there, but not what. The delegate therefore also handles the tool tip request: if a match extends past the kept characters, the tip shows the full cell text. In every other case the request goes to the base class as before. The cell text comes from a device and may contain angle brackets or line breaks, so PlainToolTip escapes it and keeps its whitespace; otherwise Qt may interpret part of it as markup.

Two kinds of text make horizontal positions unreliable: texts with several lines and texts that run from right to left. For those I set the kept count to zero, which makes the mark cover the line as far as it fits in the cell and makes the full text available as a tip. This reuses the path for cut texts instead of adding a separate one.

The marks are translucent, so painting two of them on the same ellipsis would make it darker than the rest. Collecting the rectangles in a QRegion before filling solves that, since the region merges overlaps. The colour comes from the palette: Highlight on an ordinary row and HighlightedText on a selected one, where Highlight on its own background would be invisible. When the filter changes, SetFilter resets the model, so the view repaints and no extra update call is needed.

Marks cannot help when the matching column is scrolled out to the side. For that case the count label answers a tool tip request with the captions of the matching columns and the number of kept rows in each. I compute this only when the pointer rests on the label, because it examines every shown column of every kept row and would be wasted work on each key typed. Hidden columns are skipped, in line with the comment that only shown columns are searched. The visible count text stays untouched, as tests or pages may well read it.

The cost while no filter is set is small: Matches returns at once for an empty filter_ and the delegate stops after the normal paint. With a filter, only the cells being painted are examined. Nothing in the public interface changes, so pages that call SetFilter, FilterField or ExportRows compile and behave as they do today. A page that installs a delegate of its own would lose the marks and the tips for cut matches but keep everything else.

A test should render a list with and without a filter and check that pixels change inside the matching cell and stay the same in a cell without a match. It should do so for the 1122 example and for a column too narrow for its match. Sending a QHelpEvent to the label named ListFilterCount should give a tip that names the right captions and counts, and no tip once the filter is empty. A cell text with angle brackets should appear literally in its tip. The existing checks on which rows a filter keeps should pass as they are.

@@ -11,17 +11,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -36,6 +41,25 @@
 
 // How long appended rows are held before the view shows them together.
 constexpr int kShowRowsDelayMs = 40;
+
+// A part of a cell's text.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// A text for a tool tip that shows it as it is: line breaks kept, nothing taken for markup.
+QString PlainToolTip(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -171,7 +195,7 @@
         filterDigits_.clear();
         bool hexOnly = !needle.isEmpty();
         for (QChar c : needle) {
-            if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')))
+            if (IsHexDigit(c))
                 filterDigits_ += c;
             else if (c != QLatin1Char(':') && c != QLatin1Char('-') && c != QLatin1Char('.'))
                 hexOnly = false;
@@ -192,6 +216,52 @@
             SortOrder(0);
         }
         endResetModel();
+    }
+
+    // Where the filter's text stands in the text of a shown cell, from its start to its end;
+    // nothing without a filter.
+    std::vector<TextSpan> Matches(const QString& cell) const
+    {
+        std::vector<TextSpan> found;
+        if (filter_.isEmpty() || cell.isEmpty()) return found;
+        const QString digits = filterDigits_.isEmpty() ? QString() : MacDigits(cell);
+        if (!digits.isEmpty()) {
+            // A MAC address is found by its digits: the separators between them belong to the match.
+            std::vector<qsizetype> places;
+            for (qsizetype at = 0; at < cell.size(); ++at)
+                if (IsHexDigit(cell.at(at))) places.push_back(at);
+            const qsizetype length = filterDigits_.size();
+            for (qsizetype at = digits.indexOf(filterDigits_); at >= 0; at = digits.indexOf(filterDigits_, at + length)) {
+                const qsizetype start = places[static_cast<size_t>(at)];
+                const qsizetype last = places[static_cast<size_t>(at + length - 1)];
+                found.push_back({start, last - start + 1});
+            }
+            return found;
+        }
+        const QString folded = cell.toCaseFolded();
+        for (qsizetype at = folded.indexOf(filter_); at >= 0; at = folded.indexOf(filter_, at + filter_.size())) {
+            if (folded.size() != cell.size()) {
+                // Folding made the text longer (a sharp s becomes two letters): its places are
+                // not the cell's, so the whole cell is the match.
+                found.push_back({0, cell.size()});
+                return found;
+            }
+            found.push_back({at, filter_.size()});
+        }
+        return found;
+    }
+    // "<caption>: <rows>" for every shown column where the filter finds its text. Looks at every
+    // row kept: for a question a person asks, not for every key typed.
+    QStringList MatchedColumns() const
+    {
+        QStringList lines;
+        for (int column = 0; column < ColumnCount(); ++column) {
+            if (IsHidden(column)) continue;
+            const auto rows = std::count_if(order_.begin(), order_.end(),
+                                            [&](int row) { return !Matches(Cell(row, column)).empty(); });
+            if (rows > 0) lines << Caption(column) + QStringLiteral(": ") + QString::number(rows);
+        }
+        return lines;
     }
 
 private:
@@ -312,6 +382,80 @@
     QString filter_;
     QString filterDigits_;
     std::vector<QString> searchTexts_;
+};
+
+// Draws the cells as the style does and marks in them what the filter found. A match that the
+// column is too narrow for marks the ellipsis, and the pointer over the cell shows its text.
+class QxListDelegate : public QStyledItemDelegate {
+public:
+    QxListDelegate(const QxListViewModel* list, QWidget* view) : QStyledItemDelegate(view), list_(list), view_(view) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::vector<TextSpan> found = list_->Matches(index.data().toString());
+        if (found.empty()) return;
+        const Line line = LineOf(option, index);
+        auto x = [&](qsizetype at) {
+            return line.rect.left() + option.fontMetrics.horizontalAdvance(line.shown, static_cast<int>(at));
+        };
+        // One region: matches behind the same ellipsis do not darken it twice.
+        QRegion marks;
+        for (const TextSpan& span : found) {
+            const qsizetype end = span.start + span.length;
+            const int left = x(std::min(span.start, line.kept));
+            const int right = x(end <= line.kept ? end : line.shown.size());
+            marks += QRect(left, line.rect.top(), right - left, line.rect.height()) & line.room;
+        }
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        colour.setAlpha(80);  // the text stays readable under it
+        for (const QRect& mark : marks) painter->fillRect(mark, colour);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data().toString();
+            const std::vector<TextSpan> found = list_->Matches(text);
+            const qsizetype kept = found.empty() ? 0 : LineOf(option, index).kept;
+            if (std::any_of(found.begin(), found.end(),
+                            [kept](const TextSpan& span) { return span.start + span.length > kept; })) {
+                QToolTip::showText(event->globalPos(), PlainToolTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The text of a cell as the style draws it.
+    struct Line {
+        QString shown;   // with the ellipsis when it is cut
+        QRect room;      // the cell's place for text
+        QRect rect;      // the place of `shown`
+        qsizetype kept;  // how many characters stand before the ellipsis
+    };
+    Line LineOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view_) + 1;
+        Line line;
+        line.room = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_).adjusted(margin, 0, -margin, 0);
+        line.shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, line.room.width());
+        const QSize size(opt.fontMetrics.horizontalAdvance(line.shown), opt.fontMetrics.height());
+        line.rect = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, line.room);
+        const auto cut = std::mismatch(line.shown.cbegin(), line.shown.cend(), opt.text.cbegin(), opt.text.cend());
+        line.kept = cut.first - line.shown.cbegin();
+        // Several lines, or right to left: no place in it is certain, so it is marked as a whole.
+        if (opt.text.contains(QChar(QChar::LineSeparator)) || opt.text.isRightToLeft()) line.kept = 0;
+        return line;
+    }
+
+    const QxListViewModel* list_;
+    const QWidget* view_;
 };
 
 // The column captions under a bar with the filter field, the count of rows it keeps and
@@ -371,6 +515,7 @@
     auto* header = new QxListHeader(this);
     setHorizontalHeader(header);
     setModel(model_);
+    setItemDelegate(new QxListDelegate(model_, this));
     filter_ = header->Field;
     filterCount_ = header->Count;
     // Unsorted until a header is clicked; the third click gives the rows their own order back.
@@ -426,6 +571,7 @@
     });
     addAction(find);
     filter_->installEventFilter(this);
+    filterCount_->installEventFilter(this);
     ShowFilterCount();
     // A width a person sets is the width of that column on that page from now on.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -478,6 +624,12 @@
 
 bool QxListView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pointer over the count: the columns where the text was found, those out of sight too.
+    if (watched == filterCount_ && event->type() == QEvent::ToolTip) {
+        const QString columns = model_->MatchedColumns().join(QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(columns), filterCount_);
+        return true;
+    }
     if (watched != filter_) return QTableView::eventFilter(watched, event);
     // Escape clears the filter and Enter goes to the rows: neither reaches the page (a dialog
     // would close, a default button would be pressed).
